On a horizontal value axis, the tick step is chosen from the widths of the labels at the two ends of the range only. Labels between them can be wider: an axis from 0 to 1 stepped by 0.05 is judged by "0" and "1", so its "0.05" labels may still be shortened. The step should leave room for the widest label among the ticks it would draw. It should also be reconsidered as soon as an axis's label format or tick anchor changes. Vertical axes keep their sizing rule, ReadableStep its results, and long ranges must stay cheap.

The point of fitting a step is that no label gets shortened, so the width used for the decision has to be the width of what is drawn. On a horizontal axis, LabelExtent formats axis.min() and axis.max(), takes the wider of the two and adds the padding on both sides. Fit hands that single number to ReadableStep, which accepts the first step whose share of the axis is at least that wide. No label between the ends is ever considered.

For whole numbers from zero upwards this mostly works, because the largest value usually has the most digits. It fails when the ends are round and the ticks are not. With "%g", which is also the fallback for an empty format, the ends 0 and 1 each take one character, while the tick at 0.05 takes four.

To put numbers on it, assume a font in which each character is 7 pixels wide and an axis 400 pixels long, ranging from 0 to 1 with a designed step of 0.05. The present extent is 7 plus 8 of padding, so 15 pixels. The designed step gives 21 labels, each with about 19 pixels, and ReadableStep returns 0.05. The label "0.05" needs 28 plus 8, so 36 pixels, and it does not have them.

Measured by its own ticks, 0.05 is rejected, because 19 is less than 36. The next candidate is 0.1, which gives 11 labels with about 36.4 pixels each. Its widest labels, such as "0.1", need 21 plus 8, so 29 pixels, and 0.1 is accepted. The axis shows fewer labels, but whole ones.

Large values have the same problem, because "%g" switches to an exponent. From 0 to 1000000 in steps of 50000, the wider end is "1e+06", with five characters, while "950000" has six. On 1000 pixels with the same font, each of 21 labels gets about 47.6 pixels. The end needs 43, so the step passes today, yet "950000" needs 50. Under the new rule the step becomes 100000, with about 90.9 pixels per label.

The obvious small fix is to measure the labels at the chosen step and call ReadableStep again with the wider extent. I decide against it because the extent belongs to one step and does not carry over to the next. In the first example, the 36 pixels of "0.05" would be applied to 0.1, whose labels need only 29. On a slightly shorter axis, that would skip a step that is perfectly readable. Each candidate should be judged by its own labels.

So the walk over the factors 1, 2 and 5 and the decades moves into a helper, FirstReadableStep, which asks a callable whether the labels at a given step fit. ReadableStep keeps its signature and passes the same comparison as before, including emptySlots. The order of candidates, the acceptance of a step with one label or none, and the fallback to the designed step are all unchanged. That matters because MinuteAxis.cpp calls ReadableStep directly and the tests check its results.

The cost needs care. A comparison chart can span thousands of tests at a designed step of one, and formatting a label for each of those on a range change would bring back the very expense this code tries to avoid. The callable therefore compares the room with the extent of the end labels first. Only a candidate that passes this cheap check has its ticks measured. By then its label count is at most the axis length divided by that extent, which is a modest number on any screen.

Keeping the ends in the check has a second benefit: the new rule is never laxer than the present one. If an end is not on a tick, it still counts, so no axis gets a narrower step than it has today. It also covers rounding. With an anchor of 0, a maximum of 0.3 divided by a step of 0.1 comes out just below 3, so the count of ticks can miss the last one, but that label is measured as an end anyway.

Tick positions come from tickAnchor plus a whole multiple of the step. I calculate each one from the anchor rather than adding the step repeatedly, so that with an anchor of 0 the tick at zero is exactly zero and does not turn into a long exponent under "%g". Qt Charts probably arrives at nearly the same positions for dynamic ticks. If no tick falls in the range, the loop does not run and the ends alone decide.

For a vertical axis the extent is the height of the font plus padding, which no label text affects. That branch stays, and the ticks are not measured there. The formatting moves into a small class, LabelRuler, so that the metrics and the converted format are built once per fit and not once per label. It keeps the separate asprintf calls for integer and floating-point conversions, along with the comment that explains them.

Once the text of the ticks matters, the events that change it matter too. Watch currently connects the two range ends and labelsFontChanged, so a new format or anchor has to wait for one of those signals or a layout. I connect labelFormatChanged and tickAnchorChanged to the same handler as the font. One consequence is that a step a window has set directly on the axis is also taken as the new design at those moments, because Fit makes that check each time it runs. That is consistent with how it treats a range change.

There is no risk of a loop here: Fit only calls setTickInterval, and that changes neither the format nor the anchor. FirstReadableStep also returns the designed step when the span is not positive, so a fit on an empty range behaves as it does now. Fit itself still stops when the length is not positive.

A test should put a horizontal axis from 0 to 1 with a step of 0.05 in a chart whose width suits "0" but not "0.05", and check that the interval widens until its widest tick label fits. Font widths differ between machines, so the test should derive the width from QFontMetricsF and not fix it in pixels. A second case should switch the format from "%.0f" to "%.3f" without resizing and expect a wider interval at once. A third should confirm that a vertical axis keeps its interval when its format gets longer.

@@ -1,6 +1,7 @@
 #include "base/ui/AxisTicks.h"
 
 #include <QAbstractAxis>
+#include <QByteArray>
 #include <QChart>
 #include <QFont>
 #include <QFontMetricsF>
@@ -20,20 +21,47 @@
 constexpr char kDesignStep[] = "axisTicksDesignStep";
 constexpr char kAppliedStep[] = "axisTicksAppliedStep";
 
-double LabelExtent(const QValueAxis& axis, Qt::Orientation orientation) {
-    const QFontMetricsF metrics(axis.labelsFont());
-    if (orientation == Qt::Vertical) return metrics.height() + 2 * kLabelPadding;
-    const QString format = axis.labelFormat().isEmpty() ? QStringLiteral("%g") : axis.labelFormat();
-    const QByteArray conversion = format.toLatin1();
-    const bool integer = format.contains('d') || format.contains('i');
+// Measures labels, padding included, in the font and format of one axis.
+class LabelRuler {
+public:
+    explicit LabelRuler(const QValueAxis& axis)
+        : metrics_(axis.labelsFont()),
+          conversion_((axis.labelFormat().isEmpty() ? QStringLiteral("%g") : axis.labelFormat()).toLatin1()),
+          integer_(conversion_.contains('d') || conversion_.contains('i')) {}
+
+    double Height() const { return metrics_.height() + 2 * kLabelPadding; }
+
+    double Width(double value) const {
+        // Each branch its own call: one conditional would hand an integer conversion a double.
+        const QString label = integer_ ? QString::asprintf(conversion_.constData(), static_cast<int>(value))
+                                       : QString::asprintf(conversion_.constData(), value);
+        return metrics_.horizontalAdvance(label) + 2 * kLabelPadding;
+    }
+
+private:
+    QFontMetricsF metrics_;
+    QByteArray conversion_;
+    bool integer_;
+};
+
+// The room along the axis that a label is given at any step: the text's height
+// on a vertical axis, the wider end of the range on a horizontal one.
+double LeastLabelExtent(const LabelRuler& ruler, const QValueAxis& axis) {
+    if (axis.orientation() == Qt::Vertical) return ruler.Height();
+    return std::max(ruler.Width(axis.min()), ruler.Width(axis.max()));
+}
+
+// The width of the widest label that `step` puts on a horizontal axis: between
+// the ends 0 and 1 stand labels as wide as "0.05". Formats every one of them,
+// so only for a step known to give few.
+double WidestTickLabel(const LabelRuler& ruler, const QValueAxis& axis, double step) {
+    const double anchor = axis.tickAnchor();
+    const double first = std::ceil((axis.min() - anchor) / step);
+    const int steps = static_cast<int>(std::floor((axis.max() - anchor) / step) - first);
     double widest = 0;
-    for (const double value : {axis.min(), axis.max()}) {
-        // Each branch its own call: one conditional would hand an integer conversion a double.
-        const QString label = integer ? QString::asprintf(conversion.constData(), static_cast<int>(value))
-                                      : QString::asprintf(conversion.constData(), value);
-        widest = std::max(widest, metrics.horizontalAdvance(label));
-    }
-    return widest + 2 * kLabelPadding;
+    // Each tick counted from the anchor: summed steps would miss a round zero.
+    for (int i = 0; i <= steps; ++i) widest = std::max(widest, ruler.Width(anchor + (first + i) * step));
+    return widest;
 }
 
 // Before its first layout a chart has no plot area: its own size stands in,
@@ -50,17 +78,42 @@
     return views.isEmpty() ? QRectF() : QRectF(views.front()->rect());
 }
 
+// The first of `designStep` × 1, 2, 5, 10, 20, 50 … that leaves one label at
+// most, or whose labels fit by `labelsFit(step, labels)`.
+template <typename LabelsFit>
+double FirstReadableStep(double designStep, double span, const LabelsFit& labelsFit) {
+    if (designStep <= 0 || span <= 0) return designStep;
+    static constexpr double kFactors[] = {1, 2, 5};
+    for (double decade = 1; decade <= 1e6; decade *= 10)
+        for (const double factor : kFactors) {
+            const double step = designStep * factor * decade;
+            const double labels = std::floor(span / step) + 1;
+            if (labels <= 1 || labelsFit(step, labels)) return step;
+        }
+    return designStep;
+}
+
+// The readable step of `axis` at `length` pixels, by the labels each step draws.
+double ReadableStepOf(const QValueAxis& axis, double designStep, double length) {
+    const LabelRuler ruler(axis);
+    const double least = LeastLabelExtent(ruler, axis);
+    const bool vertical = axis.orientation() == Qt::Vertical;
+    return FirstReadableStep(designStep, axis.max() - axis.min(), [&](double step, double labels) {
+        const double room = length / labels;
+        // The ends first: they rule out a step of thousands of labels without formatting each.
+        return room >= least && (vertical || room >= WidestTickLabel(ruler, axis, step));
+    });
+}
+
 void Fit(QChart& chart, QValueAxis& axis) {
     if (axis.tickType() != QValueAxis::TicksDynamic || axis.tickInterval() <= 0) return;
     // A step differing from the one set here was set by the window: its new design.
     const QVariant applied = axis.property(kAppliedStep);
     if (!applied.isValid() || applied.toDouble() != axis.tickInterval())
         axis.setProperty(kDesignStep, axis.tickInterval());
-    const Qt::Orientation orientation = axis.orientation();
-    const double length = AxisLength(chart, orientation);
+    const double length = AxisLength(chart, axis.orientation());
     if (length <= 0) return;
-    const double step = ReadableStep(axis.property(kDesignStep).toDouble(), axis.max() - axis.min(), length,
-                                     LabelExtent(axis, orientation));
+    const double step = ReadableStepOf(axis, axis.property(kDesignStep).toDouble(), length);
     axis.setProperty(kAppliedStep, step);
     if (step != axis.tickInterval()) axis.setTickInterval(step);
 }
@@ -82,9 +135,13 @@
     };
     QObject::connect(axis, &QValueAxis::minChanged, chart, fitAtEnd);
     QObject::connect(axis, &QValueAxis::maxChanged, chart, fitAtEnd);
-    QObject::connect(axis, &QValueAxis::labelsFontChanged, chart, [chart = QPointer<QChart>(chart), axis] {
+    // The format and the anchor decide what the labels say, and so their width.
+    const auto fitToLabels = [chart = QPointer<QChart>(chart), axis] {
         if (chart) Fit(*chart, *axis);
-    });
+    };
+    QObject::connect(axis, &QValueAxis::labelsFontChanged, chart, fitToLabels);
+    QObject::connect(axis, &QValueAxis::labelFormatChanged, chart, fitToLabels);
+    QObject::connect(axis, &QValueAxis::tickAnchorChanged, chart, fitToLabels);
 }
 
 // Qt Charts keeps this much room at the ends of an axis title.
@@ -157,15 +214,10 @@
 }
 
 double ReadableStep(double designStep, double span, double axisLength, double labelExtent, int emptySlots) {
-    if (designStep <= 0 || span <= 0 || axisLength <= 0) return designStep;
-    static constexpr double kFactors[] = {1, 2, 5};
-    for (double decade = 1; decade <= 1e6; decade *= 10)
-        for (const double factor : kFactors) {
-            const double step = designStep * factor * decade;
-            const double labels = std::floor(span / step) + 1;
-            if (axisLength / (labels + emptySlots) >= labelExtent || labels <= 1) return step;
-        }
-    return designStep;
+    if (axisLength <= 0) return designStep;
+    return FirstReadableStep(designStep, span, [&](double, double labels) {
+        return axisLength / (labels + emptySlots) >= labelExtent;
+    });
 }
 
 double AxisLength(const QChart& chart, Qt::Orientation orientation) {
